The search tests only run the kernels on a table held in one buffer. A dataset may also be spread over two to eight consecutive buffers, with separately compiled search programs for those layouts, and no search here compares their results with the CPU reference. A wrong buffer choice or offset would go unnoticed and cost valid nonces or report false ones. Extend the search tests to tables split over two, three and eight buffers, including one whose last buffer is short. Also cover the gather-only search and the raised abort flag on a split table.

The search kernels exist in two shapes. The one-buffer kernel comes from the context's default library, and a split program is compiled for a fixed number of dataset buffers from two to eight. In CandidatesEqualTheReferenceExactly every form, the two GATHER_INDEXES_FIRST variants included, is constructed with a buffer count of 1 and searched with DatasetBuffers{{table.dataset.get()}, 32}. The gather-only test and the abort test also pass *table.dataset, a single buffer. So these comparisons say nothing about the code that picks a buffer from an index.

That code deserves a comparison of its own. DatasetBuffers describes consecutive buffers of 2^shift elements, the last of which may be shorter, so a split kernel has to turn each index into a buffer number and an offset. An error there does not crash. It reads a valid element from the wrong place, the sum changes, and the kernel reports other nonces than it should. Only a comparison with the reference shows that. The solver probably needs these layouts when a device's largest allocation is smaller than the dataset, so real mining would depend on them.

The oracle needs no change. hitFromTable works on the elements that are already on the host, and it does not care how the device stores them. The target and the expected nonces therefore stay the same for a table whether it lies in one buffer or in eight. What I need is a way to lay the same table out in parts, and a kernel compiled for that number of parts.

I put the splitting into the SearchTest fixture as splitTable, which takes a table size and a shift. It copies ranges of the dataset that SetUp has built into new device-only buffers, and returns those buffers together with a DatasetBuffers that points to them. Both are in one struct because the layout holds raw pointers, and something has to keep the buffers alive while the search runs. For shift 32 it returns the existing dataset itself, so the one-buffer forms search exactly the buffer they search today.

Building the parts directly with the dataset kernel, through its bufferFirst argument, would also be possible. I prefer copying. The parts then hold the same bytes that were read back for the oracle, so a mismatch in a split form points at the split search and not at the build. It also keeps the helper independent of the build variants.

For the exact comparison I extend the existing test instead of writing a second one. Its body computes the hits, chooses the target and checks both the count and the set of nonces, and a copy of that would be long and could drift. The list of forms already stands for different ways to compile the search, so a split layout fits there once a form also carries its shift and its number of buffers. The one-buffer forms keep the defaults of 32 and 1.

The layouts are two buffers with shift 11, three with shift 10 and eight with shift 9. Two and eight are the ends of the supported range. Three is not a power of two, and with 3001 elements it gives buffers of 1024, 1024 and 953 elements, so the short last buffer is covered. The two-buffer layout also ends short for that table, with 2048 and 953 elements.

Not every case fits every layout, because a split kernel takes exactly the number of buffers it was compiled for. The table of 3001 elements makes six parts at shift 9, and the table of one element makes a single part at any of these shifts. Such pairs are skipped. That leaves three cases for two buffers, one case for three and two cases for eight. A skip can hide a layout that matches nothing after someone changes the cases, so each form counts its searches and expects more than zero.

Take the case of 3001 elements, base nonce 2^40 + 3 and 1501 nonces. With the present lines it is searched in one buffer by the default form, and at one lane also by the two gather variants. With the new lines the two-buffer and three-buffer forms search it as well. In the three-buffer layout the highest index, 3000, belongs to buffer 2 at offset 952, since 2 times 1024 is 2048. A kernel that used the wrong shift or mask would read another element there and miss the expected set.

Now take the case of 4096 elements, base nonce 0 and 2000 nonces. Today it only ever reads from one buffer. With shift 9 the table becomes eight full buffers of 512 elements. Each nonce gathers 32 indexes, so the search makes 64000 gathered reads, which is about 16 per element on average. Each of the eight buffers is thus read many times, and confusing two of them would disturb the hits of most nonces. The case at the top of the 64-bit nonce range also runs in this layout.

The gather-only kernel is a separate entry point of the split program, so the search comparison does not cover it. The existing test passes the exact sum of nonce 421 as the target over nonces 400 to 463 and expects one match. I repeat that with 3001 elements in three buffers. Equality of a 256-bit sum is a sharp check: one wrongly addressed element for nonce 421 makes the count 0 instead of 1.

The abort flag needs its own check too. A split kernel takes a shift and further buffers after the arguments of the one-buffer kernel, and it should still skip all its work once the flag is raised. I use two buffers, 1003 nonces and both kernels, and expect no candidates and exactly 1003 skipped. At 8 and 16 lanes 1003 is not a multiple of the width, so counting whole work-items would give 1008. The flag-down control search stays where it is, before the new checks.

The split programs are built in the shared harness context. A split program is a library of its own that is handed to the kernel explicitly, and it does not become the context's default, so later tests in the same executable should be unaffected. The library has to outlive the kernel's use, which is why the forms list and the two other tests hold it in a variable. The cost is five more program builds per lane width. I accept that for now, since caching them would add shared state to the fixture.

The comment at the top of the file has to follow. It says that the last test makes its own context because it builds broken and split libraries, but split libraries are no longer a reason for that. The remaining reason is that it builds default libraries of its own, one of which is broken. The comment should also say that the search tests cover both storage layouts. Production code needs no change, and the existing one-buffer checks keep their inputs and expectations.

@@ -2,10 +2,11 @@
  * Compares the OpenCL dataset and search kernels with the CPU reference in AutolykosV2. The
  * dataset tests build elements into small buffers and compare them with datasetElement. The search
  * tests build whole small tables on the device, read them back and use hitFromTable to predict
- * which nonces qualify. Both suites take the lane width as their parameter and share one context
- * and library per width through GpuHarness::forLanes. The tests at the end do without the harness:
- * one checks the reciprocal arithmetic, the other makes its own context because it builds broken
- * and split libraries.
+ * which nonces qualify, with the table in one buffer and split over several. Both suites take the
+ * lane width as their parameter and share one context and default library per width through
+ * GpuHarness::forLanes; the split programs are built beside it. The tests at the end do without
+ * the harness: one checks the reciprocal arithmetic, the other makes its own context because it
+ * builds default libraries of its own, a broken one among them.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +182,31 @@
     std::vector<UInt256> elements;
   };
   std::map<std::uint32_t, Table> tables_;
+
+  // A table laid out for a search; parts owns the buffers that layout points to.
+  struct SplitTable {
+    std::vector<std::shared_ptr<gpu::Buffer>> parts;
+    DatasetBuffers layout;
+  };
+  // The table of n elements as consecutive buffers of 2^shift elements, the last holding what is
+  // left. Shift 32 gives the built dataset itself. The parts are copied, not built again, so they
+  // hold the very elements the oracle uses.
+  SplitTable splitTable(std::uint32_t n, std::uint32_t shift) {
+    const auto& whole = tables_.at(n).dataset;
+    if (shift == 32) return {{whole}, {{whole.get()}, 32}};
+    SplitTable split;
+    split.layout.shift = shift;
+    gpu().run([&](gpu::CommandBuffer& c) {
+      const std::uint32_t capacity = 1u << shift;
+      for (std::uint32_t first = 0; first < n; first += capacity) {
+        const std::uint64_t count = std::min(capacity, n - first);
+        split.parts.push_back(gpu().context->makeBuffer(32 * count, gpu::Storage::deviceOnly));
+        c.copy(*whole, 32ULL * first, *split.parts.back(), 0, 32 * count);
+        split.layout.buffers.push_back(split.parts.back().get());
+      }
+    });
+    return split;
+  }
 };
 
 // The table hit agrees with the reference itself before it serves as the oracle.
@@ -205,19 +231,38 @@
                               {4096, 0xffffffffffffffffULL - 999, 1000}};
   // A null library stands for the one the context already holds; the other entries keep their own
   // library alive while their kernel is used.
-  std::vector<std::pair<std::string, std::shared_ptr<gpu::Library>>> forms{{"default", nullptr}};
+  struct Form {
+    std::string name;
+    std::shared_ptr<gpu::Library> library;
+    std::uint32_t shift = 32;
+    std::size_t buffers = 1;
+  };
+  std::vector<Form> forms{Form{"default", nullptr}};
   if (GetParam() == 1) {
     for (const char* form : {"GATHER_INDEXES_FIRST=0", "GATHER_INDEXES_FIRST=1"}) {
-      forms.emplace_back(form, gpu().context->buildLibraryVariant(kernelLibrarySource(), {form}));
-    }
-  }
-  for (const auto& [form, library] : forms) {
-    // The last argument, 1, is the number of buffers the dataset is split over, which must match
-    // the DatasetBuffers passed to the search below.
-    auto kernel =
-        library ? NonceSearchKernel(*gpu().context, SearchKernel::search, std::nullopt, *library, 1)
-                : NonceSearchKernel(*gpu().context, SearchKernel::search);
+      forms.push_back({form, gpu().context->buildLibraryVariant(kernelLibrarySource(), {form})});
+    }
+  }
+  // Split layouts as buffer count and shift: the fewest buffers, the most, and three, where the
+  // 3001 elements fill two buffers of 1024 and leave 953 for the last.
+  const std::pair<std::size_t, std::uint32_t> splits[] = {{2, 11}, {3, 10}, {8, 9}};
+  for (const auto& [buffers, shift] : splits) {
+    forms.push_back({std::to_string(buffers) + " buffers",
+                     buildSplitSearchLibrary(*gpu().context, buffers), shift, buffers});
+  }
+  for (const auto& [form, library, shift, buffers] : forms) {
+    // The last argument is the number of buffers the dataset is split over, which must match the
+    // layout passed to the search below.
+    auto kernel = library ? NonceSearchKernel(*gpu().context, SearchKernel::search, std::nullopt,
+                                              *library, buffers)
+                          : NonceSearchKernel(*gpu().context, SearchKernel::search);
+    std::size_t searched = 0;
     for (const auto& c : cases) {
+      // A split kernel takes exactly its number of buffers, so a table that makes more or fewer
+      // parts at this shift is left to the other forms.
+      const auto split = splitTable(c.tableSize, shift);
+      if (split.layout.buffers.size() != buffers) continue;
+      ++searched;
       const auto& table = tables_.at(c.tableSize);
       std::vector<std::pair<UInt256, std::uint64_t>> hits;
       for (std::uint64_t k = 0; k < c.count; ++k) {
@@ -235,8 +280,8 @@
         // and the expected set is empty.
         if (hit < target) expected.insert(nonce);
       }
-      const auto outcome = gpu().search(kernel, DatasetBuffers{{table.dataset.get()}, 32},
-                                        messageLimbs(), target, c.baseNonce, c.tableSize, c.count);
+      const auto outcome = gpu().search(kernel, split.layout, messageLimbs(), target, c.baseNonce,
+                                        c.tableSize, c.count);
       // The count and the set catch different errors: a nonce reported twice raises the count but
       // not the set, and a wrong nonce changes the set alone. At most 99 nonces qualify, so the
       // 256 result slots hold them all.
@@ -244,6 +289,7 @@
       EXPECT_EQ(std::set<std::uint64_t>(outcome.nonces.begin(), outcome.nonces.end()), expected)
           << form << " table " << c.tableSize;
     }
+    EXPECT_GT(searched, 0u) << form << " fits no case";
   }
 }
 
@@ -279,6 +325,15 @@
   const auto none = gpu().search(SearchKernel::gatherOnly, *table.dataset, messageLimbs(),
                                  UInt256::max(), 400, 3001, 64);
   EXPECT_EQ(none.count, 0u);
+  // The split program has a gather kernel of its own. One element read from the wrong buffer
+  // changes the sum of nonce 421, and the match is lost.
+  const auto split = splitTable(3001, 10);
+  ASSERT_EQ(split.layout.buffers.size(), 3u);
+  const auto library = buildSplitSearchLibrary(*gpu().context, 3);
+  NonceSearchKernel kernel(*gpu().context, SearchKernel::gatherOnly, std::nullopt, *library, 3);
+  const auto gathered = gpu().search(kernel, split.layout, messageLimbs(), sum, 400, 3001, 64);
+  EXPECT_EQ(gathered.count, 1u);
+  EXPECT_EQ(gathered.nonces, std::vector<std::uint64_t>{chosen});
 }
 
 // With the abort flag up no work-item searches: nothing is found, and every nonce is counted
@@ -305,6 +360,18 @@
                                      UInt256::max(), 1000, 4096, 700, 64);
   EXPECT_EQ(searched.count, 700u);
   EXPECT_EQ(searched.skipped, 0u);
+  // The kernels of a split program heed the flag too, and count a partial last work-item the same
+  // way.
+  const auto split = splitTable(4096, 11);
+  ASSERT_EQ(split.layout.buffers.size(), 2u);
+  const auto library = buildSplitSearchLibrary(*gpu().context, 2);
+  for (const auto variant : {SearchKernel::search, SearchKernel::gatherOnly}) {
+    NonceSearchKernel kernel(*gpu().context, variant, std::nullopt, *library, 2);
+    const auto outcome = gpu().search(kernel, split.layout, messageLimbs(), UInt256::max(), 1000,
+                                      4096, 1003, 64, &abort);
+    EXPECT_EQ(outcome.count, 0u) << kernelName(variant) << " over two buffers";
+    EXPECT_EQ(outcome.skipped, 1003u) << kernelName(variant) << " over two buffers";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lanes, KernelTest, testing::ValuesIn(testing_support::testedLaneWidths()),
